The broken-file table relies on rules that nothing enforces. Rows need unique, plain file names and a spoil that really damages the good file. The fixed offsets hold only while the good file keeps its exact shape, and the RLE24 rows need a stated size that ends with the file. A slip today surfaces as a puzzling test failure or a misleading corpus file. I want the table checked when it is first asked for, with a `std::logic_error` naming the row or builder at fault. The present rows, their bytes and the manifest must stay as they are.

`BrokenFiles()` builds its table as a plain static vector and returns it. Nothing looks at the rows between those two steps, so the rules that the rows must follow exist only as comments or not at all. The comment on `GoodFile` says that table rows depend on this exact shape, the comment on `Broken` says that `spoil` must not be empty, and the first RLE24 row says that its size must be above 1 beforehand. Each of these is a promise that a later contributor can break without noticing.

The cost of a slip is confusion about where the fault lies. A row pairs a damaged file with the status a reader must give. If the row itself is wrong, the test that runs it reports a wrong status from the library, although the library is fine. The corpus writer also uses these rows: it writes each `Broken(file)` under `file.name`, so a bad row would become a stored file as well.

Take a row meant to break the good file whose spoil writes a value that is already there, for example `Set32(b, 18, 5)`, since `GoodFile` is built from `Fields(5, 2)` and the width sits at offset 18. Under the present lines `Broken` returns the bytes of `GoodFile()` unchanged, and the row claims that a valid file must be refused. Under the new lines the first call of `BrokenFiles()` throws, and the text ends with the row's name and "makes the same bytes as GoodFile()".

A second example is a copied row that keeps the name `huge-claim.bmp` but has another spoil. Today both rows are accepted. The corpus writer then targets one path twice, so probably only the later bytes survive, while the manifest gets two lines for one file. With the check, the second row is refused with "is named twice" before any caller receives the table.

I wrap the initialiser in a function, `Checked`, that takes the vector and hands it back. The check therefore runs inside the initialisation of the static. If it throws, the static stays uninitialised, and the next call of `BrokenFiles()` tries again and throws again. That matters in a test binary, where several tests ask for the table: each of them fails with the same clear message, and none of them sees an unchecked table.

The alternative that suggests itself is a separate test that walks the table. It would leave the corpus writer unprotected, because that program does not run the tests before it writes files. Putting the checks into `Broken` is the other candidate, but `Broken` sees a single row and cannot notice two rows that share a name or make the same bytes. The construction of the table is the one point that sees all rows and that every user of the table passes through.

An exception is the right form for the error. The byte helpers already throw when an access goes out of range, on the grounds that this is a fault of the test and not of the file, and a bad row is the same kind of fault. I use `std::logic_error` with the row's name in the text. `std::out_of_range` derives from it, but a spoil that reaches past the file says nothing about which row did so. `SpoiledBy` therefore catches that one type and throws again with the name. A `TableFault` raised inside a spoil is a plain `std::logic_error`, so that handler lets it through untouched.

To compare bytes, I keep a map from each file's contents to the name that produced them first, and I seed it with the good file. One lookup then covers two mistakes: a spoil that changes nothing, and a spoil that repeats another row's damage. The header promises each fault once, so two rows with identical bytes are a mistake even when their names differ.

The name rule is deliberately narrow: lower-case letters, digits and dashes, followed by `.bmp`. A space would blur the manifest's lines, which hold a file name and then a message. A slash would point into another directory. Two names that differ only in case would be one file on some systems. Checking the characters settles all three, and the uniqueness test can then be a simple set.

For the status I ask `StatusSubjectOf` whether it concerns the input. This refuses `kOk`, whose subject is `kNone`, as well as the output statuses, which make no sense as the verdict on a damaged input. I do not try to decide whether the status is the correct one for the damage. That is the job of the tests that run the library over these files, and repeating the reader's logic here would only create a second place to get it wrong.

The shape of `GoodFile` is checked before any row is run, because every later message would mislead if the base had moved. `CheckGoodFile` first compares the length with 86, which also makes the field reads that follow safe. It then compares the signature, the pixel offset, the info header size, the width, the height, the bit count and the compression with their expected values. If `GoodFile` grew a 124-byte info header, for instance, the length comparison would already fail, and the message would name `GoodFile()` and not some unrelated row.

The two RLE24 rows start from another file, so they need their own precondition. One lowers the size at offset 34 by one and the other raises it by one. If the encoder stated 0, the first row would wrap to 0xFFFFFFFF and claim far more bytes than the file has. If it stated 1, the row would leave 0, which reads as no size stated. `Rle24FileToItsEnd` insists on at least 2, and it also insists that the pixel offset plus the stated size equals the file's length, which is exactly what makes one byte more reach past the end. I do that sum in 64 bits so that it cannot wrap.

Existing callers should notice nothing while the table is sound. `Checked` returns the same rows in the same order, and the two RLE24 rows still spoil the bytes of `Rle24File(40)`, so the stored files and the manifest keep matching. The first call does run every spoil once more than before, on files of a few hundred bytes at most, which is negligible. The spoils must not call `BrokenFiles()` themselves, because that would re-enter the initialisation of the static. `Broken` does not do so, and I state the restriction beside the table.

The existing tests already pin down the main point: a sound table must come through the check without a throw and with the same bytes. The refusals are harder to reach from outside, because the helpers stay in the unnamed namespace and the table is fixed. While making the change I would try them by hand, with a duplicated name, a spoil that does nothing and a `Set32` past the last byte, and confirm that each message names the right row.

@@ -4,11 +4,19 @@
  * damage never carries over from row to row. Most rows overwrite header fields at fixed offsets,
  * which hold because GoodFile has a 40-byte info header; the RLE24 rows swap in Rle24File's bytes
  * first. BadFilesManifest walks the same table, so the text follows its order and its statuses.
+ *
+ * The table is checked when it is first asked for: a row that breaks its rules (see Checked), or a
+ * good file of another shape than the rows assume, throws std::logic_error naming the culprit, so
+ * that a slip here is not taken for a fault of the library.
  */
 #include "testing/broken_files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "testing/bmp_encoder.h"
 
@@ -18,7 +26,7 @@
 
 // The same bytes on every call, since the seed is fixed. Table rows depend on this exact shape: at
 // 8 bits, for instance, pixels at offset 54 leave no room for a colour table, and moving them to
-// 57 leaves 3 bytes, less than one 4-byte entry.
+// 57 leaves 3 bytes, less than one 4-byte entry. CheckGoodFile below holds it to that shape.
 Bytes GoodFile() {
   const BmpFields fields = Fields(5, 2);
   return MakeBmp(fields, PatternPixels(fields, 7));
@@ -47,6 +55,100 @@
 // The bit pattern of the lowest int32_t, whose magnitude, 2147483648, does not fit in an int32_t.
 constexpr uint32_t kMinInt32 = 0x80000000u;
 
+// Reports a fault of the table itself. `where` is the row's file name, or the function whose bytes
+// the rows start from.
+[[noreturn]] void TableFault(const std::string& where, const std::string& what) {
+  throw std::logic_error("testing/broken_files.cpp: " + where + ": " + what);
+}
+
+// Throws unless `good` has the shape that the rows' offsets and limits are chosen for.
+void CheckGoodFile(const Bytes& good) {
+  // First, since the fields below can only be read from a file that holds them.
+  if (good.size() != 86) {
+    TableFault("GoodFile()", "has " + std::to_string(good.size()) + " bytes, not 86");
+  }
+  const struct {
+    const char* name;
+    uint32_t found;
+    uint32_t wanted;
+  } fields[] = {
+      {"signature", Le16(good, 0), 0x4D42},  // "BM"
+      {"pixel offset", Le32(good, 10), 54},
+      {"info header size", Le32(good, 14), 40},
+      {"width", Le32(good, 18), 5},
+      {"height", Le32(good, 22), 2},
+      {"bit count", Le16(good, 28), 24},
+      {"compression", Le32(good, 30), 0},
+  };
+  for (const auto& field : fields) {
+    if (field.found != field.wanted) {
+      TableFault("GoodFile()", std::string(field.name) + " is " + std::to_string(field.found) +
+                                   ", not " + std::to_string(field.wanted));
+    }
+  }
+}
+
+// Names are files in one directory and the first word of a manifest line: no spaces or slashes,
+// and no capitals, since some file systems take names that differ only in case for one.
+void CheckName(const std::string& name) {
+  const std::string ending = ".bmp";
+  if (name.size() <= ending.size() ||
+      name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+    TableFault(name, "is not a name followed by .bmp");
+  }
+  const std::string stem = name.substr(0, name.size() - ending.size());
+  if (stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+    TableFault(name, "has characters other than a-z, 0-9 and dashes");
+  }
+}
+
+// Broken(row), with the row's name in the error where its spoil is missing or goes out of range.
+Bytes SpoiledBy(const BrokenFile& row) {
+  if (!row.spoil) TableFault(row.name, "has no spoil");
+  try {
+    return Broken(row);
+  } catch (const std::out_of_range&) {
+    TableFault(row.name, "its spoil reaches past the end of the file");
+  }
+}
+
+// `table` as it came, or std::logic_error for the first row that breaks a rule: a plain name used
+// once, a status that concerns the input, and bytes unlike the good file's and every other row's.
+// Whether the status is the right one for the damage is for the tests to find out.
+std::vector<BrokenFile> Checked(std::vector<BrokenFile> table) {
+  const Bytes good = GoodFile();
+  CheckGoodFile(good);
+  std::set<std::string> names;
+  // Who made which bytes first. The good file is in it from the start, so a spoil that changes
+  // nothing is caught as a repetition too.
+  std::map<Bytes, std::string> made = {{good, "GoodFile()"}};
+  for (const BrokenFile& row : table) {
+    CheckName(row.name);
+    if (!names.insert(row.name).second) TableFault(row.name, "is named twice");
+    // Refuses kOk as well, which concerns neither end.
+    if (zelvane::StatusSubjectOf(row.status) != zelvane::StatusSubject::kInput) {
+      TableFault(row.name, "its status does not concern the input");
+    }
+    const auto entry = made.emplace(SpoiledBy(row), row.name);
+    if (!entry.second) {
+      TableFault(row.name, "makes the same bytes as " + entry.first->second);
+    }
+  }
+  return table;
+}
+
+// Rle24File(40), for the rows that move its stated size by one byte either way. Throws unless one
+// byte less still states a size (0 would read as none stated) and one byte more passes the end.
+Bytes Rle24FileToItsEnd() {
+  const Bytes file = Rle24File(40);
+  const uint32_t size = Le32(file, 34);
+  if (size < 2) TableFault("Rle24File(40)", "states a stream of fewer than 2 bytes");
+  if (uint64_t{Le32(file, 10)} + size != file.size()) {
+    TableFault("Rle24File(40)", "does not end where its stream does");
+  }
+  return file;
+}
+
 }  // namespace
 
 // Compression 4 means RLE24 only at 24 bits, which is the bit count BmpVariant starts with.
@@ -77,7 +179,9 @@
   // 40000 x 40000 takes 120000 x 40000 = 4.8 billion bytes, more than 32 bits can count, while
   // 32768 x 32768 still fits and is merely truncated. Offset 0x80000036 is 54 with the top bit
   // set, which a signed read would take as negative.
-  static const std::vector<BrokenFile> table = {
+  //
+  // Checked runs each spoil once while the table is being made, so no spoil may call BrokenFiles.
+  static const std::vector<BrokenFile> table = Checked({
       // Not a BMP, or not one this library processes.
       {"text.bmp", [](Bytes& b) { b.assign(100, 'a'); }, Status::kNotBMP},
       {"png-renamed.bmp",
@@ -134,10 +238,9 @@
        Status::kCompression},
       {"rle24-run-past-its-size.bmp",
        [](Bytes& b) {
-         b = Rle24File(40);
+         b = Rle24FileToItsEnd();
          // The file keeps its length, so no bytes are missing; the stated size just ends inside
-         // the last record. The size must be above 1 beforehand, since 0 would read as no size
-         // stated.
+         // the last record.
          Set32(b, 34, Le32(b, 34) - 1);
        },
        Status::kCompressedRun},
@@ -165,7 +268,7 @@
       {"offset-top-bit.bmp", [](Bytes& b) { Set32(b, 10, 0x80000036); }, Status::kTruncated},
       {"rle24-stream-past-the-end.bmp",
        [](Bytes& b) {
-         b = Rle24File(40);
+         b = Rle24FileToItsEnd();
          // The variant asks for no profile, so the stream is the last thing in the file and one
          // byte more reaches past its end.
          Set32(b, 34, Le32(b, 34) + 1);
@@ -174,12 +277,13 @@
       // 3 GiB of pixels claimed by 86 bytes: refused before allocating.
       {"huge-claim.bmp", [](Bytes& b) { Set32(b, 18, 32768); Set32(b, 22, 32768); },
        Status::kTruncated},
-  };
+  });
   return table;
 }
 
-// `spoil` must not be empty. It may change the length or replace the bytes altogether, so the
-// result need not be 86 bytes long.
+// `spoil` must not be empty; Checked sees to that for the table's rows, but a row made elsewhere
+// is run as it is. It may change the length or replace the bytes altogether, so the result need
+// not be 86 bytes long.
 Bytes Broken(const BrokenFile& broken) {
   Bytes file = GoodFile();
   broken.spoil(file);
